The exact-undo tests promise that projecting and rotating come back bit for bit, yet they exercise undo for only a handful of projections and for ordinary rotation origins. They also say nothing about commands the document refuses, such as a second projection while one is held. Please extend the suite so that undo is checked for every projection in the name table, with and without a rotation held, for rotation origins at the poles and on the antimeridian, and after refused commands. A regression in any of these would silently damage a user's map.

The promise under test is stated in the class comment of CMarloDoc. While the content is the loaded coordinates taken through the held rotation and then the held projection, InverseProject gives back exactly the content from before Project. RotateBack, with no projection held, gives back exactly the loaded coordinates. Nothing in that promise depends on which projection is used or where the rotation's origin lies, so the tests should not depend on a lucky choice of either.

At present the first test loops over Orthographic, Gnomonic and Vertical Perspective on the loaded map, and then over Orthographic, Mollweide and Stereographic on the rotated one. That is five distinct names out of the 24 rows in ProjectionNameTable. The three in the first loop are sensible picks, because the class comment names Orthographic and Gnomonic as projections that fold the sphere. Still, a projection such as Polyconic is in neither loop, so a fault in undoing it would pass those loops unnoticed.

The two loops also do not check the same things. The first asserts that a projection is really held and that the content really changed before it undoes anything. The second goes straight from Project to InverseProject and compares with rotated. If Project did nothing for one of its names, the second loop would still succeed, because content that was never touched is equal to itself.

For that reason I want one shared check in the fixture, and I want it to be the stricter of the two. CheckProjectionUndo takes the projection's name and the bits the content has beforehand. It projects, asserts that a projection is held and that the bits differ, projects back, and then expects no projection to be held and the same bits as before. Both existing loops can use it, so the second loop gains assertions and the first loses none.

I pass the baseline in as a parameter instead of letting the helper take a fresh snapshot on entry. With a fresh snapshot, a failed undo would become the starting point for the next name, and the following comparisons would then be against damaged content. With loaded or rotated passed in, every name is held to the same fixed reference, as the two loops do now. DifferenceFrom, of which DifferenceFromLoaded becomes a special case, keeps those comparisons short.

One detail of gtest matters here. An ASSERT inside a helper function returns only from that helper, whereas the assertions written directly in the first loop end the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that behaviour. Without it, a projection that left the content unchanged would leave the loop running with that projection still held, a state that the later names do not expect.

For complete coverage I iterate over ProjectionNameTable itself and do not write out the 24 names. The table is declared in Projection.h, which is already included, and its rows are the display names that CreateProjection accepts. A projection that joins the table later is then covered without anyone remembering to extend a list. I use world-110m-land.shp for this, since two passes over 24 projections call for a light map, and the 110m data is presumably much smaller than the 50m countries.

The loop runs once on the loaded content and once with NorthAmerica held, because the two cases have to restore different things. Without a rotation the document can probably take the coordinates straight from its copy. With one it has to give the copy rotated by the held rotation, as the comment on RestoreRotated describes. After the second pass the test rotates back, expects the loaded bits, and expects FollowsLoadedCopy to hold, so that 48 round trips are shown to leave no trace.

Take Polyconic as an example. Under the present loops it is never projected, so they cannot say anything about it. Under the new test its name is reached twice: after the first InverseProject, DifferenceFrom(loaded) must be -1, and after the second, DifferenceFrom(rotated) must be -1. If one longitude came back as 179.99999999999994 instead of -180, which is the drift the class comment describes, its word would differ and FirstDifference would return that word's index instead of -1.

The origins need a test of their own. NorthAmerica is an ordinary point at latitude 40 and longitude -100, while RangeAndBearing documents fixed bearings for the poles and for points on one meridian. An origin of CGeoPoint{HalfPi, 0.0} is exactly the north pole, and {0.0, Pi} and {0.0, -Pi} are the two ways of writing the antimeridian on the equator. The south pole gets a longitude of 0.5, so that one polar origin also carries a longitude that is not zero.

For each of those origins the test rotates, asserts that a rotation is held and that the content changed, runs the shared check with Gnomonic on top, and rotates back. The last comparison is with loaded, because that is what the promise says RotateBack restores. I do not compare the rotated coordinates with the formulas here, since the first test already does that for NorthAmerica and the subject of this one is undo. The trace message gives the origin, so a failure says which of the four it concerns.

Refused commands are the third gap. The comments in MarloDoc.h say that Project does nothing when a projection is applied already or the name is unknown, and that Rotate does nothing when a rotation is applied already. A mistake here would be nasty: if a refused Rotate replaced the held origin, or marked the content as rotated after projection, nothing would look wrong on screen until the user tried to undo. So the test has to check the bits and the pointers right after the refusal, and then carry the undo through to the end.

A concrete run goes like this. With NorthAmerica held, Rotate with {0.3, -0.8} must leave GetRotation at the same pointer and the content equal to rotated. With Mollweide then held, Project with Orthographic and another Rotate must leave the content equal to projected, RotatedAfterProjection false and FollowsLoadedCopy true. InverseProject then gives rotated and RotateBack gives the loaded bits. The test also issues both undo commands with nothing held, and asks for "mollweide" in lower case, which CreateProjection documents as an unknown name because its match is case-sensitive.

One sequence I leave out on purpose is RotateBack while a projection is still held over an earlier rotation. The class comment limits the exact RotateBack to the case with no projection held, so there is no exact result to demand, and a bitwise expectation would rest on my guess about the implementation. Apart from that, the file's opening comment has to change with the tests, because it should state that every projection and the refused commands are now part of what this file checks. No new include is needed, since Pi and HalfPi reach the test through Projection.h and the Transformation.h that it includes.

@@ -1,6 +1,7 @@
-// Undo from the loaded copy: projections that fold the sphere, rotations
-// that move poles and the antimeridian, and arcs all come back bit for bit;
-// a rotation applied after a projection keeps to the formulas.
+// Undo from the loaded copy: every projection, the folding ones included,
+// rotations that move poles and the antimeridian, and arcs all come back bit
+// for bit; a command the document refuses leaves that undo exact; a rotation
+// applied after a projection keeps to the formulas.
 #include "ViewerTestSupport.h"
 
 #include "mapfiles/MapFiles.h"
@@ -25,8 +26,22 @@
         loaded = ContentBits(document.GetContent());
     }
 
-    long DifferenceFromLoaded() const {
-        return FirstDifference(ContentBits(document.GetContent()), loaded);
+    long DifferenceFrom(const std::vector<uint64_t>& bits) const {
+        return FirstDifference(ContentBits(document.GetContent()), bits);
+    }
+
+    long DifferenceFromLoaded() const { return DifferenceFrom(loaded); }
+
+    // Projects and projects back. The projection must change the content, whose
+    // bits are before, and undoing it must give exactly those bits again.
+    void CheckProjectionUndo(const char* name, const std::vector<uint64_t>& before) {
+        SCOPED_TRACE(name);
+        document.Project(name);
+        ASSERT_NE(document.GetProjection(), nullptr);
+        ASSERT_NE(DifferenceFrom(before), -1);
+        document.InverseProject();
+        EXPECT_EQ(document.GetProjection(), nullptr);
+        EXPECT_EQ(DifferenceFrom(before), -1);
     }
 
     CRecordingUserInterface ui;
@@ -39,12 +54,7 @@
     EXPECT_TRUE(document.IsGeographic());
     EXPECT_TRUE(document.FollowsLoadedCopy());
     for (const char* name : {"Orthographic", "Gnomonic", "Vertical Perspective"}) {
-        SCOPED_TRACE(name);
-        document.Project(name);
-        ASSERT_NE(document.GetProjection(), nullptr);
-        ASSERT_NE(DifferenceFromLoaded(), -1);
-        document.InverseProject();
-        EXPECT_EQ(DifferenceFromLoaded(), -1);
+        ASSERT_NO_FATAL_FAILURE(CheckProjectionUndo(name, loaded));
     }
 
     // Rotate and rotate back: poles and -180 come back as they were.
@@ -65,14 +75,42 @@
     // The About box's order: rotate, project, project back, rotate back.
     document.Rotate(NorthAmerica);
     for (const char* name : {"Orthographic", "Mollweide", "Stereographic"}) {
-        SCOPED_TRACE(name);
-        document.Project(name);
-        document.InverseProject();
-        EXPECT_EQ(FirstDifference(ContentBits(document.GetContent()), rotated), -1);
-    }
-    document.RotateBack();
-    EXPECT_EQ(DifferenceFromLoaded(), -1);
-    EXPECT_TRUE(document.FollowsLoadedCopy());
+        ASSERT_NO_FATAL_FAILURE(CheckProjectionUndo(name, rotated));
+    }
+    document.RotateBack();
+    EXPECT_EQ(DifferenceFromLoaded(), -1);
+    EXPECT_TRUE(document.FollowsLoadedCopy());
+}
+
+TEST_F(ExactUndoTest, EveryProjectionComesBackWithAndWithoutARotation) {
+    Load("world-110m-land.shp");
+    for (const char* name : ProjectionNameTable) {
+        ASSERT_NO_FATAL_FAILURE(CheckProjectionUndo(name, loaded));
+    }
+    document.Rotate(NorthAmerica);
+    const std::vector<uint64_t> rotated = ContentBits(document.GetContent());
+    for (const char* name : ProjectionNameTable) {
+        ASSERT_NO_FATAL_FAILURE(CheckProjectionUndo(name, rotated));
+    }
+    document.RotateBack();
+    EXPECT_EQ(DifferenceFromLoaded(), -1);
+    EXPECT_TRUE(document.FollowsLoadedCopy());
+}
+
+TEST_F(ExactUndoTest, RotationsComeBackFromOriginsAtThePolesAndTheAntimeridian) {
+    Load("world-110m-land.shp");
+    for (const CGeoPoint& origin : {CGeoPoint{HalfPi, 0.0}, CGeoPoint{-HalfPi, 0.5},
+                                    CGeoPoint{0.0, Pi}, CGeoPoint{0.0, -Pi}}) {
+        SCOPED_TRACE(::testing::Message() << "origin " << origin.lat << ", " << origin.lon);
+        document.Rotate(origin);
+        ASSERT_NE(document.GetRotation(), nullptr);
+        ASSERT_NE(DifferenceFromLoaded(), -1);
+        const std::vector<uint64_t> rotated = ContentBits(document.GetContent());
+        ASSERT_NO_FATAL_FAILURE(CheckProjectionUndo("Gnomonic", rotated));
+        document.RotateBack();
+        EXPECT_EQ(document.GetRotation(), nullptr);
+        EXPECT_EQ(DifferenceFromLoaded(), -1);
+    }
 }
 
 TEST_F(ExactUndoTest, ArcsComeBackWithTheirRadiusAndSides) {
@@ -132,6 +170,40 @@
     document.Rotate(NorthAmerica);
     document.RotateBack();
     EXPECT_FALSE(document.FollowsLoadedCopy());
+}
+
+TEST_F(ExactUndoTest, RefusedCommandsLeaveTheUndoExact) {
+    Load("world-110m-land.shp");
+    // Nothing is held to undo, and names are case-sensitive.
+    document.InverseProject();
+    document.RotateBack();
+    document.Project("mollweide");
+    EXPECT_EQ(document.GetProjection(), nullptr);
+    EXPECT_EQ(DifferenceFromLoaded(), -1);
+
+    // A second rotation is refused while one is held.
+    document.Rotate(NorthAmerica);
+    const CGeoRotation* rotation = document.GetRotation();
+    const std::vector<uint64_t> rotated = ContentBits(document.GetContent());
+    document.Rotate(CGeoPoint{0.3, -0.8});
+    EXPECT_EQ(document.GetRotation(), rotation);
+    EXPECT_EQ(DifferenceFrom(rotated), -1);
+
+    // So is a second projection, and a rotation over both.
+    document.Project("Mollweide");
+    const CProjection* projection = document.GetProjection();
+    const std::vector<uint64_t> projected = ContentBits(document.GetContent());
+    document.Project("Orthographic");
+    document.Rotate(CGeoPoint{0.3, -0.8});
+    EXPECT_EQ(document.GetProjection(), projection);
+    EXPECT_EQ(DifferenceFrom(projected), -1);
+    EXPECT_FALSE(document.RotatedAfterProjection());
+    EXPECT_TRUE(document.FollowsLoadedCopy());
+
+    document.InverseProject();
+    EXPECT_EQ(DifferenceFrom(rotated), -1);
+    document.RotateBack();
+    EXPECT_EQ(DifferenceFromLoaded(), -1);
 }
 
 TEST_F(ExactUndoTest, OnlyMapsWithinTheEarthsDegreesAreGeographic) {
